In the live tick, the question of whether a figure is a player who stands on the pitch is written out by hand three times in the figure loop and again where the ball is taken at a kick frame. In `Ball_Am_Kickframe`, the same refusal also appears three times, mixed in with the code that moves the ball to the player's foot. This makes the rules for who may take the ball hard to read and easy to change in one spot but not another. Please state them once and keep match results and record contents exactly as they are.

The figure loop asks the same question in three places: is this figure a player slot, and does its `zustand` carry `SM_AUF_PLATZ`? It asks before it sets `halter_wort` to 0 for a figure chasing the ball, before it marks a kick frame, and before it gives stamina back. Each place spells the two halves differently. In the first, `f.jagt_ball` sits between them, and in the second `Figur_Ballsperre` does. `Ball_Am_Kickframe` tests the same bit a fourth time for `k`, after an earlier bounds check.

The bounds half is not decoration. The loop also runs over officials and the ball, while `spieler` has 34 entries, so reading `spieler[i].zustand` for figure 34 would go past the array. Whoever copies the condition has to remember the order. A small predicate, `Ist_Spieler_Auf_Platz`, placed next to `Ist_Spieler`, fixes that order once: the slot check first, then the bit.

A local bool computed at the top of the loop body would look even shorter, but I don't want it. `Spielfeld_KI_Ausfuehren` runs between the first question and the other two, and it probably can change a player's state, for example when he leaves the pitch. A value taken before that call could then be stale at the kick frame. A function evaluated at each place keeps reading the state at the moment it reads it today.

The second knot is in `Ball_Am_Kickframe`. It has three separate reasons to leave the ball alone, and each repeats `b.gezeichnet = 1` and a return before the function reaches its real work, which is putting the ball at the player's foot. I split the decision into `Kickframe_Nimmt_Ball`, which answers yes or no for `k`, and leave the refusal in `Ball_Am_Kickframe` once. The long comments explaining the refusals stay beside the conditions they explain, and these conditions keep their order.

The three reasons are not fully alike, and folding them into one condition would be wrong. A player off the pitch, or one with `situation` 38, has his mark cleared. A player without a part in a running restart is refused, but his mark stays. A mark that names no player is also left untouched. I could merge that last case with the first, since clearing a mark of 0 changes nothing, but a mark outside the valid range would then be overwritten, and that byte is part of the record. So the new function returns early for it, and its comment says that it clears the mark in the one case where it does.

Two examples show that results hold. With a mark of 5, `k` is 4; if that slot's `zustand` is 32, the `SM_AUF_PLATZ` bit, 16, is missing. Today the mark becomes 0, `gezeichnet` becomes 1 and the ball stays where it is, and the new code does the same three things. With a mark of 12, slot 11 on the pitch with `situation` 0 and the play state `SZ_EINWURF`, both versions refuse the ball, set `gezeichnet` to 1 and leave the mark at 12.

One evaluation order does shift. In the kick-frame condition, `Figur_Ballsperre` is asked today before the pitch bit, and afterwards it comes last, so it is skipped for a player slot that is not on the pitch. The combined answer is the same as long as that function only reads the figure, which is probably the case but should be confirmed before merging. For the stamina branch and the chase flag, the operands are plain reads, so their order does not matter.

Nothing outside the anonymous namespace changes, so the match day and the tests keep calling `Spielfeld_Tick` and its neighbours as before. A useful test would pin the three refusals by their effect on the mark: cleared for a benched player and for `situation` 38, kept for a bystander during a throw-in. It should also check that the ball's position does not move in any of them. Since the order of a frame's work is what makes two runs agree, comparing whole records after a run of frames from one random index is the stronger check.

@@ -73,6 +73,12 @@
 }
 
 bool Ist_Spieler(int32_t i) { return i >= 0 && i < SF_SPIELER; }
+
+// Whether figure i is a player who stands on the pitch now. The officials and
+// the ball have no player slot: the number is checked before the slot is read.
+bool Ist_Spieler_Auf_Platz(const Spielfeld_Satz* satz, int32_t i) {
+    return Ist_Spieler(i) && (satz->spieler[i].zustand & SM_AUF_PLATZ) != 0;
+}
 
 // Fields the duels keep, read by their offsets.
 constexpr size_t FOUL_X = 25044, FOUL_Y = 25048, FLAGGEN_ZUSTAND = 25127;
@@ -212,7 +218,7 @@
         if (!f.gezeichnet) continue;
         f.entscheid_timer = std::max(0.0f, f.entscheid_timer - schritt);
         f.anim_timer = std::max(0.0f, f.anim_timer - schritt);
-        if (Ist_Spieler(i) && f.jagt_ball && (satz->spieler[i].zustand & SM_AUF_PLATZ)) satz->halter_wort = 0;
+        if (f.jagt_ball && Ist_Spieler_Auf_Platz(satz, i)) satz->halter_wort = 0;
         if (f.entscheiden) {
             Spielfeld_KI_Ausfuehren(satz, i);
             bewegt = true;
@@ -226,12 +232,12 @@
             // A figure locked out from the ball (he just played it, lost a
             // duel or holds a flag) is blocked: his kick frame takes no ball.
             // Only a player on the pitch plays the ball.
-            if (z && z->kontakt_frame >= 0 && n.frame == z->kontakt_frame && Ist_Spieler(i) && Figur_Ballsperre(f) == 0 &&
-                (satz->spieler[i].zustand & SM_AUF_PLATZ))
+            if (z && z->kontakt_frame >= 0 && n.frame == z->kontakt_frame && Ist_Spieler_Auf_Platz(satz, i) &&
+                Figur_Ballsperre(f) == 0)
                 Kickframe_Figur(satz) = int8_t(i + 1);
             bewegt = true;
         } else {
-            if (Ist_Spieler(i) && (satz->spieler[i].zustand & SM_AUF_PLATZ) && satz->ausdauer_timer <= 0) {
+            if (Ist_Spieler_Auf_Platz(satz, i) && satz->ausdauer_timer <= 0) {
                 int32_t& s = satz->spieler[i].ausdauer;
                 s = std::min(10000, s + int32_t(ergebnis * 18.0f));
             }
@@ -289,14 +295,10 @@
     }
 }
 
-// 22. The ball at a kick frame: it sits at the kicker's foot and he takes it.
-void Ball_Am_Kickframe(Spielfeld_Satz* satz) {
-    Figur& b = satz->figur[FIGUR_BALL];
-    const int32_t k = Kickframe_Figur(satz) - 1;
-    if (!Ist_Spieler(k)) {
-        b.gezeichnet = 1;
-        return;
-    }
+// Whether figure k, marked at its kick frame, takes the ball there. The mark
+// of a player off the pitch or walking off is cleared.
+bool Kickframe_Nimmt_Ball(Spielfeld_Satz* satz, int32_t k) {
+    if (!Ist_Spieler(k)) return false;
     // The mark outlives the frame until its figure decides: a player who
     // reached a kick frame in the last frame of a half and went off at the
     // break would otherwise take the ball from the bench at the kick-off.
@@ -305,20 +307,27 @@
     // the spot to his foot was put back and the stoppage prepared anew every
     // frame, so that nobody moved again.
     const Figur& f = satz->figur[k];
-    if (!(satz->spieler[k].zustand & SM_AUF_PLATZ) || f.situation == 38) {
+    if (!Ist_Spieler_Auf_Platz(satz, k) || f.situation == 38) {
         Kickframe_Figur(satz) = 0;
-        b.gezeichnet = 1;
-        return;
+        return false;
     }
     // In a restart the ball is the set piece's: a kick frame left over from
     // open play (a slide or a kick reaching its frame after the whistle) by
     // a player without a part in it takes no ball. Taken, it pulled the ball
     // out of the thrower's hands to an opponent metres away, and the
     // throw-in waited for that opponent to leave a ball he now held.
-    if (Standard_Laeuft(satz->spielzustand) && f.situation == 0) {
+    return !(Standard_Laeuft(satz->spielzustand) && f.situation == 0);
+}
+
+// 22. The ball at a kick frame: it sits at the kicker's foot and he takes it.
+void Ball_Am_Kickframe(Spielfeld_Satz* satz) {
+    Figur& b = satz->figur[FIGUR_BALL];
+    const int32_t k = Kickframe_Figur(satz) - 1;
+    if (!Kickframe_Nimmt_Ball(satz, k)) {
         b.gezeichnet = 1;
         return;
     }
+    const Figur& f = satz->figur[k];
     b.pos[0] = f.pos[0] + 0.07f * b.v[0];
     if (std::fabs(b.pos[1] - f.pos[1]) > 20 || b.v[1] != 0) b.pos[1] = f.pos[1] + 0.07f * b.v[1];
     if (satz->ballhalter != k && b.pos[0] > 0 && b.pos[0] < SPIELFELD_LAENGE) {
